When the firefly trail runs short of room, because of its own particle limit or its slide's, the fireflies at the front of the list take what is left and the ones behind them get nothing. In a crowded scene some fireflies then keep full trails while others fly bare, purely because of their place in the list.

When room is short, share it evenly among the fireflies that want particles in that step, and favour no place in the list over time. The limits themselves must hold as before, and a step whose particles fit must come out exactly as it does today.

QVK_ParticleTracer::Step walks the fireflies in list order and does three things for each: it works out the room left, asks the counter how many particles are due, and emits the smaller of the two numbers. The room is the smaller of kMaxTrailParticles less the live count and what slideShare.Room answers. Both figures are taken afresh for each firefly, after the previous one's particles have already been spliced into the list.

That makes the limit correct but the sharing first come, first served. Suppose the room is 10 and four fireflies ask for 6 each. The first gets 6, the second gets 4, and the third and fourth get 0. The next step starts from the front again, so the same fireflies win again.

The effect lasts because a full trail stays nearly full. Only as many particles can be born as have died, so the room at the start of each step is small, and the fireflies at the front use it up. Those behind them see their old trail particles expire and get no replacements until the crowding ends.

The loop cannot share fairly as it stands, because when it serves the first firefly it does not yet know what the others will ask for. So I split it into two passes. The first collects every firefly's request, then the room is dealt out over all of them, and the second pass emits. Capping each firefly at room divided by the number of fireflies would be simpler, but it wastes room whenever some fireflies ask for nothing, which is normal at low rates.

Dealing goes in rounds. Each round divides the room by the number of claimants still short, gives each of them at most that many and at most what it still wants, and counts who remains short. What a modest claimant leaves unused is available in the following round. The rounds stop once the room is smaller than the number still short. DealRoom only reaches this loop when the total wanted exceeds the room, so somebody always stays short and the divisor is never 0.

A few particles can be left over, fewer than one for each claimant still short. Handing them out from the front would bring the same bias back on a smaller scale, and with a full trail those few may be the whole step. I therefore start at a random index and go round the list, giving one to each claimant that is still short. A rotating start would need a position remembered between steps, and the tracer has no member for that. A random start needs no state and evens out over time.

With the room at 10 and four requests of 6, the first round gives 2 to each and leaves 2 particles for four short claimants. If the random index comes out as 3, the fourth and the first firefly get one more, and the step emits 3, 2, 2 and 3 instead of 6, 4, 0 and 0. The total is 10 either way, so the trail fills just as far as before.

The second example is a full trail at a low rate, with requests of 0, 1, 0 and 1 and room for a single particle. At present the second firefly always gets it, since it is the first in the list to want one. In the new code no round runs, because the room of 1 is below the two claimants. A starting index of 0 or 1 gives the particle to the second firefly, and an index of 2 or 3 gives it to the fourth.

The random draw needs care, because the emitters take their positions from the same generator, and an extra draw changes everything after it. DealRoom returns the requests untouched when they fit, before any draw, and it also draws nothing when the rounds use up the room or when there is no room at all. A lone firefly is never affected: if it asks for more than the room, its request is cut to the whole room before the dealing and is returned untouched, which is what it gets today.

Collecting the requests first also means the counter runs for all fireflies before any particle is emitted. It still runs once for each firefly in list order with the same dt, so it returns the same numbers. The interleaving would only matter if the counter drew random numbers itself. An even rate that carries fractions over probably has no reason to, but that is worth confirming. The counter also has to keep running when the room is 0, as it does now, or the time would probably pile up and come out as a burst once room appears.

Each request is clamped to the room as it is collected. This takes nothing from anyone, since no firefly can receive more than the whole room, and it keeps the sum small even when the stored rate is absurd. The existing clamp of a negative count to 0 stays for the same reason as before.

I keep asking for the room again before each emission, even though the shares already add up to no more than the room at the start. slideShare.Room is given the live count as its argument, so today the slide hears about the trail's growth firefly by firefly, and I do not want to change that. It also keeps the limit safe if the slide's answer drops by more than the number of particles just made. The expression now has two users, so it becomes a small function, and the comment about the limit moves there with it.

The rest of the loop stays as it is. The emitter's point and diameter are still set for each firefly, including one whose share is 0, and the new particles still go through EmitAt and into the list in firefly order. Which fireflies ask in a given step also remains the shared counter's decision; only the answer to those requests changes.

Tests should pin down three things. With plenty of room and a fixed seed, the trail should match the present one particle for particle. With several fireflies far apart and a rate well beyond the limit, one step should fill the trail to its limit, and the counts near each firefly should differ by at most one, provided the slide's share is not the tighter bound. With a full trail and room for fewer particles than there are fireflies, repeated steps should give new particles to fireflies at the back as well as at the front.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "core/archive.h"
 #include "core/math_helpers.h"
@@ -25,6 +26,43 @@
 D3DXVECTOR3 PolarOffset(float maxLength, float firstAngle, float secondAngle) {
   const float length = platform::RandUnit() * maxLength;
   return RandomVectorInArc(length, firstAngle, secondAngle);
+}
+
+// Deals `room` particles out among claimants of which number i wants `wanted[i]`. Where everything fits, each
+// gets what it wants. Otherwise the whole room is dealt out evenly: nobody gets more than it wants, and what a
+// modest claimant leaves goes to the others. The last few, not enough for one each, go to the claimants
+// still short from a random place on, so that no place in the order is favoured over time; only they cost a
+// random draw.
+std::vector<size_t> DealRoom(const std::vector<size_t>& wanted, size_t room) {
+  size_t total = 0;
+  size_t shortOf = 0;  // the claimants that want more than they have
+  for (const size_t want : wanted) {
+    total += want;
+    if (want > 0) ++shortOf;
+  }
+  if (total <= room) return wanted;
+  std::vector<size_t> granted(wanted.size(), 0);
+  // More is wanted than there is room for, so somebody stays short: shortOf never reaches 0 here.
+  while (room >= shortOf) {
+    const size_t level = room / shortOf;
+    shortOf = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const size_t more = std::min(level, wanted[i] - granted[i]);
+      granted[i] += more;
+      room -= more;
+      if (granted[i] < wanted[i]) ++shortOf;
+    }
+  }
+  if (room == 0) return granted;
+  size_t at = static_cast<size_t>(platform::Rand()) % wanted.size();
+  while (room > 0) {
+    if (granted[at] < wanted[at]) {
+      ++granted[at];
+      --room;
+    }
+    at = (at + 1) % wanted.size();
+  }
+  return granted;
 }
 
 }  // namespace
@@ -155,6 +193,31 @@
 
 // ---- QVK_ParticleTracer -------------------------------------------------------------------------------------
 
+namespace {
+
+// How many more particles the trail may make. It keeps at most kMaxTrailParticles: a stored rate of millions a
+// second makes no more; nor more than its slide has room for.
+size_t TrailRoom(QVK_ParticleTracer& tracer) {
+  constexpr size_t kMost = QVK_ParticleTracer::kMaxTrailParticles;
+  const size_t live = tracer.particles.size();
+  const size_t own = live < kMost ? kMost - live : 0;
+  return std::min(own, tracer.slideShare.Room(live));
+}
+
+// What each firefly asks of the trail for a step of dt seconds, in list order and at most `room` each. The
+// counter runs once per firefly even without room, so that the time of a full trail is not saved up.
+std::vector<size_t> TrailWants(QVK_EvenImitter& counter, size_t fireflies, float dt, size_t room) {
+  std::vector<size_t> wants;
+  wants.reserve(fireflies);
+  for (size_t i = 0; i < fireflies; ++i) {
+    const int wanted = counter.Count(dt);
+    wants.push_back(std::min(static_cast<size_t>(std::max(wanted, 0)), room));
+  }
+  return wants;
+}
+
+}  // namespace
+
 QVK_ParticleTracer::QVK_ParticleTracer() {
   lifetime.Configure(0.01f, 0.0f, 0);
   trailSize.Configure(0.01f, 0.0f, 0);
@@ -186,16 +249,16 @@
 
 void QVK_ParticleTracer::Step(const RoutineParticleList& fireflies, float scale, float dt) {
   if (lifetime.result > 0.0f) {
+    // All fireflies ask before any is served, so that a short room is shared between them.
+    const size_t room = TrailRoom(*this);
+    const std::vector<size_t> granted = DealRoom(TrailWants(counter, fireflies.size(), dt, room), room);
+    size_t index = 0;
     for (const RoutineParticleHandle& firefly : fireflies) {
       emitter.point.value = firefly->PlacedPosition();
       emitter.diameter = scale * trailSize.result * firefly->sizeWeight;
-      // The trail keeps at most kMaxTrailParticles: a stored rate of millions a second makes no more; nor
-      // more than its slide has room for.
-      const size_t room =
-          std::min(particles.size() < kMaxTrailParticles ? kMaxTrailParticles - particles.size() : 0,
-                   slideShare.Room(particles.size()));
-      const int wanted = counter.Count(dt);
-      RoutineParticleList fresh = emitter.Emit(static_cast<int>(std::min<size_t>(std::max(wanted, 0), room)));
+      // The room is asked for again each time: the slide hears of the trail's growth as it happens.
+      const size_t count = std::min(granted[index++], TrailRoom(*this));
+      RoutineParticleList fresh = emitter.Emit(static_cast<int>(count));
       for (const RoutineParticleHandle& particle : fresh) EmitAt(*particle, emitter.point.value, scale);
       particles.splice(particles.end(), fresh);
     }
